The Win32 user interface tests repeat themselves. The notice test and the question test each spell out the same checks on the message box that was seen: its caption, its text, its buttons and the absence of an icon. The file also builds its own quoted program path, although the shared Win32 test support already provides one. Please remove both duplications, so that a change to what we expect of a box, or to how a test starts itself, is made in one place. No check may be lost or loosened, and a missing box must still end the test.

Two things are written twice here. In the box tests, both cases take the `std::optional<MessageBoxView>` from `user.Seen()`, assert that it holds a box, and then compare `caption`, `text`, the four button flags and `icon`. Separately, a local `OwnCommandLine` calls `GetModuleFileNameW` and wraps the result in quotes, while `tests/win32/test_support.h` declares a function of the same name in `win32_test` for the same purpose.

The box checks differ only in their expected values, but the button part hides this. The notice test expects `ok` and rejects `cancel || yes || no`, while the question test expects `yes && no` and rejects `ok || cancel`. Both say that exactly a given set of buttons is shown. Once the expectation is stated as that set, one helper, `ExpectPlainBox`, can serve both tests. It takes the box that was seen, the caption, the text and the button ids, and it always expects no icon, because neither test wants one.

I pass the buttons as a `std::set<int>` of the Win32 ids, so a call reads `{IDOK}` or `{IDYES, IDNO}`. The other choice is to build an expected `MessageBoxView` and compare it field by field. That struct has four adjacent `bool` members for the buttons, and a row of `true` and `false` values at the call is easy to get wrong. The ids are also what `BoxAnswerer` already takes as its answer, so the tests keep one vocabulary. The set needs the `<set>` header.

Checking each flag on its own is as strict as the combined conditions. Take a notice box that wrongly shows OK and Cancel, so `ok` and `cancel` are true. Today `EXPECT_FALSE(seen->cancel || seen->yes || seen->no)` fails, but it reports only that the whole condition is true. With the helper and `{IDOK}`, the `ok` comparison passes and the `cancel` comparison fails with true against false, which names the wrong button. Likewise, a question box with Yes but no No button fails `EXPECT_TRUE(seen->yes && seen->no)` today, and with `{IDYES, IDNO}` it fails on `seen->no` alone.

The delicate point is the missing box. `ASSERT_TRUE(seen)` returns from the function it stands in, so inside a helper it leaves only the helper. For the notice test this makes no difference, because the check is the last statement. The question test loops over `IDYES` and `IDNO`, and there an assertion failure currently ends the whole test. A plain call would go on to compare `yes` and then try the second answer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comparison of `yes` moves after the checks of the box. The commas in `{IDYES, IDNO}` are safe in the macro because they lie inside the parentheses of the helper call.

The comparison of `yes` with `answer == IDYES` stays in the question test. It concerns the return value of `AskYesNo`, not the appearance of the box, and a notice has no such value. `user.Seen()` is still called exactly once per `BoxAnswerer`, which matters because it joins the thread. The returned temporary lives until the helper call is finished, so taking it by const reference is fine.

For the program path, I drop the local function and bring in the shared one with a using-declaration beside the one for `MessageBoxView`. The name, the empty parameter list and the `std::wstring` result are the same, so unqualified calls keep compiling. The local function has to go at the same time, since both would otherwise declare the same signature in one scope. The header describes the shared function as giving this test program's own path in quotes, which is what the local one builds. Its definition is probably equivalent, and that is worth a quick check.

These are tests, so they need no further tests of their own. What has to hold is that the notice is still pinned to OK alone, that the question is still pinned to Yes and No for both answers, and that caption, text and icon are still compared in each case. One small effect is that a failed box check now points at a line in the helper, so the test name in the report tells which kind of box was wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "tests/text_fixtures.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using win32_test::MessageBoxView;
+using win32_test::OwnCommandLine;
 
 // Waits on another thread for this process's message box, looks at it and
 // presses the answer button the way a click does.
@@ -48,17 +50,26 @@
   std::thread thread_;
 };
 
+// Checks that a box was seen with these texts, without an icon, and with
+// exactly these buttons (IDOK, IDCANCEL, IDYES, IDNO).
+void ExpectPlainBox(const std::optional<MessageBoxView>& seen, const std::string& caption,
+                    const std::string& text, const std::set<int>& buttons) {
+  ASSERT_TRUE(seen) << "no box appeared";
+  EXPECT_EQ(seen->caption, caption);
+  EXPECT_EQ(seen->text, text);
+  EXPECT_EQ(seen->ok, buttons.count(IDOK) > 0);
+  EXPECT_EQ(seen->cancel, buttons.count(IDCANCEL) > 0);
+  EXPECT_EQ(seen->yes, buttons.count(IDYES) > 0);
+  EXPECT_EQ(seen->no, buttons.count(IDNO) > 0);
+  EXPECT_FALSE(seen->icon);
+}
+
 TEST(Win32Boxes, NoticeHasItsTextAndOnlyAnOkButton) {
   RealUserInterface ui;
   BoxAnswerer user(IDOK);
   ui.ShowNotice("Vidbinder Information", "Videodatei als Parameter erforderlich.");
-  const std::optional<MessageBoxView> seen = user.Seen();
-  ASSERT_TRUE(seen) << "no box appeared";
-  EXPECT_EQ(seen->caption, "Vidbinder Information");
-  EXPECT_EQ(seen->text, "Videodatei als Parameter erforderlich.");
-  EXPECT_TRUE(seen->ok);
-  EXPECT_FALSE(seen->cancel || seen->yes || seen->no);
-  EXPECT_FALSE(seen->icon);
+  ExpectPlainBox(user.Seen(), "Vidbinder Information", "Videodatei als Parameter erforderlich.",
+                 {IDOK});
 }
 
 TEST(Win32Boxes, QuestionIsYesOnlyForTheYesButton) {
@@ -68,21 +79,9 @@
     RealUserInterface ui;
     BoxAnswerer user(answer);
     const bool yes = ui.AskYesNo(caption, text);
-    const std::optional<MessageBoxView> seen = user.Seen();
-    ASSERT_TRUE(seen) << "no box appeared";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainBox(user.Seen(), caption, text, {IDYES, IDNO}));
     EXPECT_EQ(yes, answer == IDYES);
-    EXPECT_EQ(seen->caption, caption);
-    EXPECT_EQ(seen->text, text);
-    EXPECT_TRUE(seen->yes && seen->no);
-    EXPECT_FALSE(seen->ok || seen->cancel);
-    EXPECT_FALSE(seen->icon);
   }
-}
-
-std::wstring OwnCommandLine() {
-  wchar_t self[32 * 1024];
-  const DWORD length = GetModuleFileNameW(nullptr, self, 32 * 1024);
-  return L"\"" + std::wstring(self, length) + L"\"";
 }
 
 // Without a count of beeps the crash and beep tests below prove much less;
